The time spent waiting for the picture is not always tracked to its proper end. If a stop arrives while the input stalls, the progress line can go on saying "waiting for the picture", with a growing time, although the read has been given up and only the output is still being waited for. That wait is never left out of the pace. The same loss happens to a long read that no tick interrupts, and to a long wait that ends just before the run does. Each such wait should end when its read does and be left out of the pace, so that the line and the bytes a second can be trusted.

The state of the input's reads is two flags and two times. `waiting` says that a read has been interrupted and is being read again, `again` says that the next read goes on with the same wait, and `started` and `ended` bound the wait. `attention_input_waits` sets both flags after an interrupted read, and `attention_input_blocks` clears `again` when the next read begins. `end_input_wait` then decides whether the span was long enough to hand to `progress_leave_out`. This works when ticks interrupt a read several times and bytes finally arrive, but it fails in three other situations.

The first is a stop during a stall. `attention_input_waits` sets `again` and then returns false once a stop is caught, so the reader gives up and no further read begins. Nothing else clears `again` before the run ends, because during a run only the start of a read does that. `look` skips `end_input_wait` as long as `again` is set, so `waiting` stays true for the rest of the run.

The consequence is visible. `hold_now` tests `input.waiting` first and measures from `input.started` to the current time, so every later look reports an input stall that keeps growing. After a stop the stream still has to be closed and the line drained, and those waits look up through `attention_while_waiting`. If the terminal has sent XOFF at that point, the user reads that the picture is missing, when the real obstacle is the output. That is the moment when the right message matters most, because the user is deciding whether to press Ctrl-C again.

Take a picture that stalls for 5 seconds before the stop, followed by a hand-over that the line holds for 3 seconds. With the present code a look at that point gives an input stall of about 8 seconds, and the 5 seconds of real waiting are never passed to `progress_leave_out`. Once the stop ends the wait, the first look after it leaves out the span from `started` to `ended`, about 5 seconds. Later looks no longer take the input branch in `hold_now`, so the 3 seconds can be reported as the output's.

The second situation is a read that waits in one piece. `end_input_wait` does nothing unless `waiting` is true, and only `attention_input_waits` sets it. A read of a regular file on a slow disk or a network mount is normally not interrupted by a signal, so it can block for seconds and then simply return its bytes. The promise in attention.h is that a read waiting a second or more has its time left out of the pace, and the present condition breaks it for such a read.

For example, suppose a run sends 6000 bytes in 10 seconds, 4 of which go into one uninterrupted read. Today `waiting` is false when that read is followed by a look or another read, so nothing is left out and the pace over the whole run comes to 600 bytes a second. If the span itself is judged, the 4 seconds are left out and the pace is 1000 bytes a second, which is what the output really managed. The line cannot change during such a read, since no look happens until it returns, so only the accounting is at stake.

The third situation is the end of the run. `attention_end` only clears `running`. A wait is closed by the next look or by the next read, but after the last read there may be neither, because the remaining rows can easily be sent within one tick. Whatever the last read waited is then lost from the summary, which is meant to give the bytes a second over the time not waited for the picture. `attention_end` should therefore close a pending wait itself.

All three come from the same weakness: the two flags cannot say that a read has come back and its time has still to be judged. I could set another flag here and clear one there, but the combinations are already hard to follow. A single stage is clearer: no pending read, a read under way, a read that came back, or a read that was interrupted. `end_input_wait` then acts on the last two, and `hold_now` reports an input stall only for the interrupted one. That keeps today's behaviour, since `look` already ends the wait whenever `again` is clear.

For the stop, I want the check in `look` rather than only before the return of `attention_input_waits`. The stop can also arrive inside `output_send_held`, which that function calls while the input stalls. A held line looks up from there through `attention_while_waiting`, with the wait still marked as interrupted. If `look` ends the wait as soon as `signal` is not 0, that nested look stops blaming the picture too. A stop that lands just after the look is also covered, because a caught stop stays caught and the next look sees it.

Ending the wait at `input.ended` rather than at the current time is deliberate. `ended` is set when the last read returns, so time spent afterwards in a hand-over or a drain does not enter the span. A stop during the nested hand-over leaves out only what passed up to the return of the last read. The threshold comparison stays `>=` against `STALL_AFTER_SECONDS`, so a short wait still counts as part of the pace.

The stages need some care about repeated calls. `end_input_wait` moves to `none` before it reports, so a look followed by `attention_end` cannot leave the same span out twice. While a read is under way, `ended` still belongs to an earlier read, so the function returns without judging anything. When a read begins after an interruption, `started` must survive, as it does today, or a stall made of many reads about a tick long would never reach the threshold.

One thing outside this code has to be checked. `attention_end` will now call `progress_leave_out`, and this helps the summary only if the run calls `progress_finish` afterwards. That is probably the order, since the looks should be over before the line is ended, and in the other order the call should merely come too late to matter. The functions in attention.h keep their signatures, so the run context's hooks and the calls in send.cpp stay as they are.

A test should pin down the three situations separately. One stalls the input for over a second, raises a stop, then holds the output and checks that the later text no longer says "waiting for the picture". One brackets a long pause with `attention_input_blocks(true)` and `attention_input_blocks(false)` without calling `attention_input_waits`, and checks the bytes a second. One ends the run straight after a long wait and checks the summary. An ordinary stall over several ticks should also be covered, to show that it is still measured from its first read and left out once.

@@ -24,14 +24,24 @@
 bool running = false;
 bool stop_told = false;
 
-// The input's reads. A read that waits is interrupted by every tick and
-// read again (attention_input_waits comes between): the wait runs from the
-// first of them until one comes back with bytes.
+// Where the input's reads stand.
+enum class input_stage {
+    none,        // no read whose wait has still to be ended
+    reading,     // a read is under way
+    back,        // the last read came back: its wait has still to be ended
+    interrupted, // the last read was interrupted: the next goes on with its wait
+};
+
+// The input's reads. A read of a pipe or a terminal that waits is
+// interrupted by every tick and read again (attention_input_waits comes
+// between); a read of a file on a slow disk may wait in one piece, as
+// signals do not interrupt it. Either way the wait runs from the start of
+// the first read until one comes back with bytes, or until a stop makes the
+// reader give up.
 struct input_reads {
-    bool waiting = false; // a read has been interrupted and is read again
-    bool again = false;   // the next read goes on with the same wait
-    steady::time_point started;
-    steady::time_point ended; // of the last read
+    input_stage stage = input_stage::none;
+    steady::time_point started; // of the wait's first read
+    steady::time_point ended;   // of the last read
 };
 input_reads input;
 
@@ -39,19 +49,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A wait that has ended: a long one is left out of the pace.
+// Ends the wait of the last read, if that has still to be done: a long one
+// is left out of the pace, whether ticks interrupted it or not. It ends
+// with the read, so that what the output took since is not counted.
 void end_input_wait() {
-    if (input.waiting) {
-        input.waiting = false;
-        if (seconds_between(input.started, input.ended) >= STALL_AFTER_SECONDS) {
-            progress_leave_out(input.started, input.ended);
-        }
+    if (input.stage == input_stage::none || input.stage == input_stage::reading) {
+        return;
+    }
+    input.stage = input_stage::none;
+    if (seconds_between(input.started, input.ended) >= STALL_AFTER_SECONDS) {
+        progress_leave_out(input.started, input.ended);
     }
 }
 
 progress_hold hold_now() {
     progress_hold hold;
-    if (input.waiting) {
+    if (input.stage == input_stage::interrupted) {
         hold.seconds = seconds_between(input.started, steady::now());
         hold.stall = hold.seconds >= STALL_AFTER_SECONDS ? progress_stall::input : progress_stall::none;
         // What was held went out meanwhile: the output may be stuck too,
@@ -80,9 +93,10 @@
     if (!running) {
         return;
     }
-    // Outside a read's wait (whose look comes between its reads), the last
-    // read brought bytes.
-    if (!input.again) {
+    // Between the reads of one wait the wait goes on; anywhere else the
+    // last read brought bytes. A stop ends the wait there too, as the
+    // reader gives up: from then on only the output is waited for.
+    if (input.stage != input_stage::interrupted || signal != 0) {
         end_input_wait();
     }
     if (signal != 0 && !stop_told) {
@@ -107,6 +121,9 @@
 }
 
 void attention_end() {
+    // The last read may have waited with no look since: the summary's pace
+    // leaves that out too.
+    end_input_wait();
     running = false;
 }
 
@@ -124,18 +141,20 @@
     const steady::time_point time = steady::now();
     if (!blocking) {
         input.ended = time;
+        input.stage = input_stage::back;
         return;
     }
-    if (!input.again) {
+    // A read after an interrupted one goes on with its wait; any other
+    // starts its own.
+    if (input.stage != input_stage::interrupted) {
         end_input_wait();
         input.started = time;
     }
-    input.again = false;
+    input.stage = input_stage::reading;
 }
 
 bool attention_input_waits() {
-    input.waiting = true;
-    input.again = true;
+    input.stage = input_stage::interrupted;
     if (running && now.send_on_stall && interrupt_signal() == 0) {
         output_send_held();
     }
